The encoding checks in the IdArray test each declare a separate named array before the expectation, so a reader has to match input to expected bytes across two lines. Each of these checks should show its IDs beside their bytes, with the same cases and results.

In BigEndianSignedElements, three encoding checks follow the same two-step pattern. Each declares a const std::int32_t array (ids, minusOne or extremes), and then passes it to EncodeIdArray inside EXPECT_EQ. Each array is used once, so its name adds little and only separates the input from the bytes it should produce. The arrays exist because EncodeIdArray takes a std::span<const std::int32_t>, and a braced list of values such as {5, 258} does not convert to that span in C++20.

I want a small file-local function, EncodeIds, that takes a std::initializer_list<std::int32_t> and forwards its elements to EncodeIdArray as a span. A table of rows with a loop would also remove the repetition, but a struct, a row list and a loop are more machinery than three short checks need. Passing a std::array inline would work too, but its element type would be deduced from the literals at each call. The helper states std::int32_t itself, in its parameter and in the span it builds.

The span only refers to the list's storage, so lifetime matters. The list's backing array lives until the end of the full expression that calls EncodeIds, and EncodeIdArray returns a QByteArray by value, so nothing keeps a pointer to that storage. The commas in the braced lists sit inside the parentheses of the EncodeIds call, so EXPECT_EQ still receives two arguments. The helper uses std::initializer_list and std::span directly, so the test should include both headers itself.

The expectations stay exactly as strict. Today the array holding 5 and 258 must encode to 00 00 00 05 00 00 01 02, and EncodeIds({5, 258}) must give the same eight bytes. Likewise, -1 must still give FF FF FF FF, and the two std::int32_t limits keep their expected bytes. The check for no IDs already passes {} straight to EncodeIdArray without a named array, so I leave it alone.

@@ -7,6 +7,9 @@
 #include "platform/base/ByteOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -31,15 +34,19 @@
   }
 }
 
+// Encodes IDs written as a braced list, so that a check shows its input next to the expected
+// bytes.
+static QByteArray EncodeIds(std::initializer_list<std::int32_t> Ids) {
+  return EncodeIdArray(std::span<const std::int32_t>(Ids.begin(), Ids.size()));
+}
+
 // Each ID becomes four bytes in two's complement, most significant first: 258 is 00 00 01 02 and
 // -1 is FF FF FF FF.
 TEST(IdArray, BigEndianSignedElements) {
-  const std::int32_t ids[] = {5, 258};
-  EXPECT_EQ(EncodeIdArray(ids), QByteArray("\x00\x00\x00\x05\x00\x00\x01\x02", 8));
-  const std::int32_t minusOne[] = {-1};
-  EXPECT_EQ(EncodeIdArray(minusOne), QByteArray("\xFF\xFF\xFF\xFF", 4));
-  const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-  EXPECT_EQ(EncodeIdArray(extremes), QByteArray("\x80\x00\x00\x00\x7F\xFF\xFF\xFF", 8));
+  EXPECT_EQ(EncodeIds({5, 258}), QByteArray("\x00\x00\x00\x05\x00\x00\x01\x02", 8));
+  EXPECT_EQ(EncodeIds({-1}), QByteArray("\xFF\xFF\xFF\xFF", 4));
+  EXPECT_EQ(EncodeIds({std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}),
+            QByteArray("\x80\x00\x00\x00\x7F\xFF\xFF\xFF", 8));
   // No IDs give an empty array.
   EXPECT_TRUE(EncodeIdArray({}).isEmpty());
   // Decoding reads whole four-byte groups only. Of nine bytes the trailing 01 is dropped, and FF
